The edit-window table code states some of its rules more than once. Looking up a window's slot and looking for a free slot are two separate copies of one search. The snapshot functions and the suspend bookkeeping each pair entry and exit of a slot's render lock by hand. Publishing an overlay snapshot does its copying, filling, swapping and freeing in one long function, so it is hard to see what runs under the lock. Please restructure this code so that the search and the lock pairing are each written once and the publishing steps can be read separately. Callers must notice no difference in results, order or locking.

I start with the two searches. `FindEditWindow` walks the slots and returns the first index whose `window` equals its argument, and `FirstFreeEditSlot` walks them again and returns the first index whose `window` is null. A free slot is simply a slot whose handle is null, so both functions run the same loop with a different value to compare. The only real difference is that `FindEditWindow` refuses a null argument before it starts.

That refusal has to survive. If I merge the loops carelessly, `FindEditWindow(nullptr)` begins to return the first free slot instead of -1, and a caller that looks up a missing handle then works on an unused slot. I therefore put the loop into `SlotWithWindow`, which accepts null on purpose, and keep the null test in `FindEditWindow`. `FirstFreeEditSlot` passes `nullptr` explicitly, with a short comment that says why this finds a free slot.

Take a table where slot 0 holds handle A, slot 1 is free, slot 2 holds handle B and the remaining slots are free. Today `FindEditWindow(B)` gives 2, `FindEditWindow(nullptr)` gives -1 and `FirstFreeEditSlot()` gives 1. With the shared search, B still matches at index 2, null is still turned away with -1, and the search for `nullptr` stops at index 1. When all slots are taken, that search runs off the end and returns -1, as the present loop does.

The larger part is `PublishOverlaySnapshot`. It copies the slot's view fields and the display switches into a local `n`, lets the views fill in their share, takes lock A, swaps the snapshot, sets `dirty`, leaves the lock and finally frees the replaced items. The order of these steps matters, but the function presents them as one run of statements. The short stretch that must happen under the lock sits near the end of a long list of assignments that need no lock.

I split it along the lock boundary. `CaptureOverlaySnapshot` builds the snapshot from the slot and the switches, and it takes a const slot pointer, so the signature says that it only reads the slot. `ExchangeOverlaySnapshot` does exactly what belongs under lock A: it remembers the old `items` pointer, stores the new snapshot and sets `dirty`. `PublishOverlaySnapshot` keeps the slot check, the two hooks and the order between the steps.

The capture step still reads `s->overlay.items` and `itemCount` without the lock, as the present code does. That is sound as long as the user-interface thread is the only writer of the snapshot, and the declarations describe it that way: that thread copies, and the render thread reads. I do not move the capture under the lock, because the render thread holds lock A while it draws a frame and a longer hold buys nothing here. The call to `OverlaySnapshotFill` also stays outside the lock, since preparing the items may take some time.

Setting `dirty` has to stay inside the locked stretch. The existing comment gives the reason: the render thread may have taken the last frame request between the change and this snapshot, and so have drawn the overlays of before. I keep that comment beside the assignment in `ExchangeOverlaySnapshot`, because that is where somebody might be tempted to move the line out.

Freeing must happen after the lock is released and only under the present conditions. Suppose the slot's snapshot has items P and the fill hook installs Q. Today the code stores Q under the lock, leaves the lock and then calls `OverlaySnapshotFree(P)`. In the new form `ExchangeOverlaySnapshot` returns P, its lock scope has ended by the time the caller receives the value, and the same test then frees P. If the hook leaves `items` alone, the old pointer equals `n.items` and nothing is freed. If either hook is null, `fresh` is 0, the fill is skipped and the old items are carried over untouched.

For the lock itself I add a small class, `RenderLockScope`, whose constructor calls `EnterRenderLock` and whose destructor calls `LeaveRenderLock`. It fits `ExchangeOverlaySnapshot` well, because that function returns a value read under the lock, and with manual pairing the leave call would have to be squeezed in before the return. `ReadOverlaySnapshot` uses the same scope around its single copy. There the lock is now released when the function returns and no longer on the line before, but only `return 0` stands in between.

I considered `std::lock_guard` with an adapter. It would need an object with `lock` and `unlock` members around a `LockRecord`, and a slot may have no lock at all, so the adapter would end up as long as this class. Building on the existing pair of functions keeps the rule for a slot without a lock where it already is. Copying the scope object is deleted, since a copy would leave the critical section twice.

`LockAllRenderLocks` and `UnlockAllRenderLocks` cannot use a scope object, because one call takes the locks and a later call gives them back. They can still go through `EnterRenderLock` and `LeaveRenderLock` and stop calling the platform wrappers directly. In `LockAllRenderLocks` I keep the explicit test of `lockA`, although `EnterRenderLock` copes with a missing lock. Without that test, a slot with a render thread but no lock would be marked as suspended, which does not happen today.

On the way back, the test of `lockA` can go from `UnlockAllRenderLocks`, because `LeaveRenderLock` makes it. A slot with `suspendedLockA` 1 and a lock is left once and its mark becomes 0. A slot with the mark set and a null `lockA` leaves nothing and its mark still becomes 0, as now. A second `LockAllRenderLocks` before any unlock still skips the marked slots, so each critical section is entered once and left once.

The three project headers that the overlay half needs are included in the middle of the file today. I move them up to the other includes, which frees that spot for the lock scope, directly under the section heading it belongs to. The new helpers have internal linkage, either through `static` or through the unnamed namespace, so no declaration elsewhere has to change. The exported functions keep their signatures, and callers that use `EnterRenderLock` and `LeaveRenderLock` directly, such as the painting code, go on doing so.

A test should pin down the places where a merge like this can go wrong. For the searches these are a null handle with free slots present, a full table, and a free slot in front of a used one. For publishing, a free hook can check that it receives P only after the slot's snapshot already holds Q, and that it is not called when the fill hook keeps the pointer. For the suspension, a slot with a render thread and no lock must stay unmarked, and locking twice followed by one unlock must leave the lock's recursion count where it began. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -1,6 +1,9 @@
 // The edit-window table: the one global EditViews, slot checks and the table-only operations
 // (reset, find, count) shared by both builds.
 #include "app/editwnd.h"
+#include "app/tick.h"
+#include "core/platform.h"
+#include "graphics/colours.h"
 #include <cstring>
 
 EditViewTable EditViews;
@@ -30,11 +33,16 @@
   }
 }
 
-int FindEditWindow(void* window) {
-  if (!window) return -1;
+// The first slot with this window handle, or -1; a null handle finds the first free slot.
+static int SlotWithWindow(const void* window) {
   for (int i = 0; i < EDIT_SLOTS; i++)
     if (EditViews.slot[i].window == window) return i;
   return -1;
+}
+
+int FindEditWindow(void* window) {
+  if (!window) return -1;  // no window: must not find a free slot
+  return SlotWithWindow(window);
 }
 
 int CountEditWindows() {
@@ -45,15 +53,26 @@
 }
 
 int FirstFreeEditSlot() {
-  for (int i = 0; i < EDIT_SLOTS; i++)
-    if (!EditViews.slot[i].window) return i;
-  return -1;
+  return SlotWithWindow(nullptr);  // a free slot has no window
 }
 
 // ---- overlay snapshots and the render locks ---------------------------------------------------------
-#include "app/tick.h"
-#include "core/platform.h"
-#include "graphics/colours.h"
+
+namespace {
+
+// Holds lock A of a slot (when the slot has one) from its construction to the end of its scope.
+class RenderLockScope {
+ public:
+  explicit RenderLockScope(EditViewSlot* s) : slot(s) { EnterRenderLock(slot); }
+  ~RenderLockScope() { LeaveRenderLock(slot); }
+  RenderLockScope(const RenderLockScope&) = delete;
+  RenderLockScope& operator=(const RenderLockScope&) = delete;
+
+ private:
+  EditViewSlot* slot;
+};
+
+}  // namespace
 
 OverlayPainter OverlayPainters[4];
 void (*OverlaySnapshotFill)(int slot, EditOverlaySnapshot* n) = nullptr;
@@ -61,9 +80,9 @@
 uint32_t OverlayAnnotationBits = 0;
 uint32_t OverlayTrainLabelBits = 0;
 
-int PublishOverlaySnapshot(int slot) {
-  EditViewSlot* s = GetEditSlot(slot);
-  if (!s) return 1;
+// The table's part of a new snapshot: the slot's view, the display switches and, until the views
+// put others in their place, the items of the present snapshot.
+static EditOverlaySnapshot CaptureOverlaySnapshot(const EditViewSlot* s) {
   EditOverlaySnapshot n = {};
   n.valid = 1;
   n.viewMode = s->viewMode;
@@ -83,15 +102,27 @@
   n.overlayPause = OverlayPauseSwitch;
   n.items = s->overlay.items;
   n.itemCount = s->overlay.itemCount;
-  int fresh = OverlaySnapshotFill && OverlaySnapshotFree;
-  if (fresh) OverlaySnapshotFill(slot, &n);
-  EnterRenderLock(s);
+  return n;
+}
+
+// Puts n in the place of the slot's snapshot, under lock A; returns the items of the old one.
+static void* ExchangeOverlaySnapshot(EditViewSlot* s, const EditOverlaySnapshot& n) {
+  RenderLockScope lock(s);
   void* old = s->overlay.items;
   s->overlay = n;
   // A new snapshot asks for a frame: the render thread may have taken the last one (and cleared
   // the flag) between the change and this snapshot, with the overlays of before.
   s->dirty = 1;
-  LeaveRenderLock(s);
+  return old;
+}
+
+int PublishOverlaySnapshot(int slot) {
+  EditViewSlot* s = GetEditSlot(slot);
+  if (!s) return 1;
+  EditOverlaySnapshot n = CaptureOverlaySnapshot(s);
+  int fresh = OverlaySnapshotFill && OverlaySnapshotFree;
+  if (fresh) OverlaySnapshotFill(slot, &n);
+  void* old = ExchangeOverlaySnapshot(s, n);
   // The render thread reads items only under lock A: the old ones are no longer seen.
   if (fresh && old && old != n.items) OverlaySnapshotFree(old);
   return 0;
@@ -100,9 +131,8 @@
 int ReadOverlaySnapshot(int slot, EditOverlaySnapshot* out) {
   EditViewSlot* s = GetEditSlot(slot);
   if (!s) return 1;
-  EnterRenderLock(s);
+  RenderLockScope lock(s);
   *out = s->overlay;
-  LeaveRenderLock(s);
   return 0;
 }
 
@@ -125,19 +155,17 @@
 }
 
 void LockAllRenderLocks() {
-  for (int i = 0; i < EDIT_SLOTS; i++) {
-    EditViewSlot* s = &EditViews.slot[i];
-    if (s->renderThread && s->lockA && !s->suspendedLockA) {
-      WrapEnterCriticalSection(s->lockA);
-      s->suspendedLockA = 1;
-    }
+  for (EditViewSlot& s : EditViews.slot) {
+    // Only a lock that is really taken gets the mark, and none is taken twice.
+    if (!s.renderThread || !s.lockA || s.suspendedLockA) continue;
+    EnterRenderLock(&s);
+    s.suspendedLockA = 1;
   }
 }
 
 void UnlockAllRenderLocks() {
-  for (int i = 0; i < EDIT_SLOTS; i++) {
-    EditViewSlot* s = &EditViews.slot[i];
-    if (s->suspendedLockA && s->lockA) WrapLeaveCriticalSection(s->lockA);
-    s->suspendedLockA = 0;
+  for (EditViewSlot& s : EditViews.slot) {
+    if (s.suspendedLockA) LeaveRenderLock(&s);
+    s.suspendedLockA = 0;
   }
 }
